The job options that are plain switches (collate, border, poster, watermarkfirstpage and sheetinsertion) accept only a number, although frontcover and backcover already take the word off. Typing collate=on fails with a message asking for a number. Zoom has no word for off either: the way to disable it by name is zoom=100, which overwrites the stored percentage.

These five switches should accept on and off in any letter case, and zoom should accept off without writing the percentage. Existing numeric values must keep working. The help text and the messages for refused values should state the accepted forms.

The numeric settings in kValues all go through the same test in ApplyJobOption: the value must satisfy ParseNumber, otherwise the error is the option's name followed by " takes a number". That suits copies or nup. It is awkward for collate, border, poster, watermarkfirstpage and sheetinsertion, which the help text marks as 0/1. The help offers the word off for frontcover and backcover, so a user who has just typed frontcover=off has good reason to expect border=off to work too.

Zoom has a related gap. Its branch accepts only a percentage, stores it in ID_ZOOM, and then sets ID_ZOOM_ON to whether the percentage differs from 100. Disabling zoom through this branch therefore means passing 100, and that replaces whatever percentage the devmode held. Someone who only wants zoom off for one job has to give up a stored 75 to get there.

The cause for the five switches is that ValueInfo has no way to say that a setting is a switch. It carries a name, an identifier and a note, so the loop cannot tell collate from copies. I add a boolean member, isSwitch, with false as its default, and set it for exactly the five settings the help describes as 0/1. The member comes after note, so those rows have to spell out a note as well. Where there is none I pass an empty string, because the comment above that member says PrintJobOptions reads its first character and the pointer must not be null. The order of the rows stays as it is.

The words themselves belong in a small helper next to ParseNumber. ParseSwitch compares the value with "on" and "off" through EqualNoCase, the comparison that option names already use, and passes anything else to ParseNumber. Because the numeric path remains behind the words, collate=1 and collate=0 produce the same n as before. A value such as collate=2 also still parses and reaches Set, which decides whether the setting accepts it; I add no range check of my own, in line with the comment already in that loop.

I considered teaching ParseNumber the two words directly, which would take fewer lines. But ParseNumber also serves settings that are not switches, so copies=on would silently become one copy and nup=off would ask for zero pages per sheet. Keeping the words behind isSwitch avoids that. For the same reason I leave orientation, duplex and booklet alone: the help gives them the ranges 0-3, 0-3 and 0-4, and nothing here says that on or off has one obvious meaning for them.

Taking collate=on as the example, the present code calls ParseNumber on "on", fails, and returns the error "collate takes a number". With the new code ParseSwitch puts 1 into n and the function returns Set(dm, ID_COLLATE, 1, error), exactly the call that collate=1 makes. With collate=maybe both helpers refuse the text, and the message becomes "collate takes on, off or a number". For duplex=on the result does not change: it is still refused with "duplex takes a number".

Zoom needs separate handling because it is spread over two settings. For off I return Set(dm, ID_ZOOM_ON, 0, error) before the percentage is parsed, so this branch makes no call for ID_ZOOM. Starting from a stored 75, zoom=off is an error today; afterwards it turns the switch off and does not write the percentage. By contrast, zoom=100 still stores 100 and then sets the switch to 0, so scripts that rely on it see no difference. I extend the comment there to explain how the two forms differ.

I deliberately do not accept zoom=on. It would enable zoom with whatever percentage the devmode happens to hold, and for a newly built devmode that may well be no useful value. Giving a percentage other than 100 already turns zoom on, so the word adds little. It is refused with "zoom takes a percentage or off", which tells the user what to type instead.

The help text has to follow, since both the host's main program and its print path write the error and then JobOptionHelp to stderr. I split the two crowded lines into plain numbers, switches and zoom, laid out like the cover line below them with the accepted values on the right. The comment at the top also says that these settings take a plain number, which would no longer be accurate, so I reword it. Settings addressed by a bare number remain numeric only, which the ID line of the help does not contradict.

Tests should pin down that collate=on, collate=ON and collate=1 leave the same value in the devmode, and likewise off and 0, ideally for each of the five switches. They should check that copies=on is still refused with the old message. For zoom, a useful sequence is zoom=75 followed by zoom=off, expecting the switch at 0 and the percentage still at 75. That last expectation depends on the setter for ID_ZOOM_ON leaving the percentage alone, which is probably the case but should be confirmed by the test.

@@ -3,8 +3,8 @@
  * takes the printer's stored devmode or, failing that, fills a fresh one. ApplyJobOption turns one
  * NAME=VALUE into setting calls on it, and PrintJobOptions shows choices and current values. Two
  * tables drive both: lists, whose values are looked up among the printer's options, and settings
- * that take a plain number. Zoom and the covers are handled apart, because each needs two
- * settings.
+ * that take a number, or also on and off where they are switches. Zoom and the covers are handled
+ * apart, because each needs two settings.
  */
 #include "jobopts.h"
 
@@ -73,13 +73,21 @@
   DWORD id;
   // Must not be null: PrintJobOptions reads its first character to see whether there is a note.
   const char* note = "";  // what becomes of the setting, where it does not reach the job
+  // A switch is 0 or 1, so ApplyJobOption takes "off" and "on" for it besides the number.
+  bool isSwitch = false;
 };
 const ValueInfo kValues[] = {
-    {"copies", ID_COPIES},   {"orientation", ID_ORIENTATION}, {"duplex", ID_DUPLEX},
-    {"collate", ID_COLLATE, "stored in the devmode; no command in the job"},
-    {"nup", ID_NUP},         {"border", ID_BORDER},           {"booklet", ID_BOOKLET},
-    {"poster", ID_POSTER},   {"watermark", ID_WATERMARK},     {"sheetinsertion", ID_SHEET_INSERTION},
-    {"watermarkfirstpage", ID_WATERMARK_OPTION},
+    {"copies", ID_COPIES},
+    {"orientation", ID_ORIENTATION},
+    {"duplex", ID_DUPLEX},
+    {"collate", ID_COLLATE, "stored in the devmode; no command in the job", true},
+    {"nup", ID_NUP},
+    {"border", ID_BORDER, "", true},
+    {"booklet", ID_BOOKLET},
+    {"poster", ID_POSTER, "", true},
+    {"watermark", ID_WATERMARK},
+    {"sheetinsertion", ID_SHEET_INSERTION, "", true},
+    {"watermarkfirstpage", ID_WATERMARK_OPTION, "", true},
 };
 
 // Gives an option's display name or its keyword as UTF-8. A failed call gives an empty string, not
@@ -111,6 +119,20 @@
   if (*end) return false;
   *out = v;
   return true;
+}
+
+// The value of a switch: "on" or "off" in any letter case, or a number as ParseNumber takes it. On
+// failure *out is left alone.
+bool ParseSwitch(const std::string& s, long* out) {
+  if (EqualNoCase(s, "on")) {
+    *out = 1;
+    return true;
+  }
+  if (EqualNoCase(s, "off")) {
+    *out = 0;
+    return true;
+  }
+  return ParseNumber(s, out);
 }
 
 // An option of a list by keyword, display name or index.
@@ -231,8 +253,11 @@
   return "job options (NAME=VALUE):\n"
          "  paper, tray, bin, resolution, media, download, halftone, fontmapping, colormap,\n"
          "  colorspace, printerhalftone   an option's keyword, display name or index\n"
-         "  copies, collate (0/1), orientation (0-3), duplex (0-3), nup (1,2,4,6,8,9,16), border (0/1),\n"
-         "  booklet (0-4), poster (0/1), watermark (number), watermarkfirstpage (0/1), zoom (percent), sheetinsertion (0/1)\n"
+         "  copies, orientation (0-3), duplex (0-3), nup (1,2,4,6,8,9,16), booklet (0-4),\n"
+         "  watermark                    a number\n"
+         "  collate, border, poster, watermarkfirstpage,\n"
+         "  sheetinsertion               on or off (or 1 or 0)\n"
+         "  zoom                         a percentage, or off to keep the stored one unused\n"
          "  frontcover, backcover        off, or the tray to take the cover from\n"
          "  ID                           any other setting by its number\n";
 }
@@ -272,20 +297,23 @@
   long n;
   for (const ValueInfo& v : kValues) {
     if (!EqualNoCase(name, v.name)) continue;
-    if (!ParseNumber(value, &n)) {
-      error = name + " takes a number";
+    if (!(v.isSwitch ? ParseSwitch(value, &n) : ParseNumber(value, &n))) {
+      error = name + (v.isSwitch ? " takes on, off or a number" : " takes a number");
       return false;
     }
     // No range is checked here; the setter's answer decides.
     return Set(dm, v.id, n, error);
   }
   if (EqualNoCase(name, "zoom")) {
+    // Here only the switch is written, not the percentage.
+    if (EqualNoCase(value, "off")) return Set(dm, ID_ZOOM_ON, 0, error);
     if (!ParseNumber(value, &n)) {
-      error = "zoom takes a percentage";
+      error = "zoom takes a percentage or off";
       return false;
     }
     // The percentage goes first, so a refused one leaves the switch as it was. 75 stores 75 and
-    // turns zoom on; 100 stores 100 and turns it off.
+    // turns zoom on; 100 stores 100 and turns it off, so unlike "off" it replaces the percentage
+    // stored before.
     return Set(dm, ID_ZOOM, n, error) && Set(dm, ID_ZOOM_ON, n != 100, error);
   }
   if (EqualNoCase(name, "frontcover") || EqualNoCase(name, "backcover")) {
